When two sweep processes ask for the same stub text at the same moment, both find no object and both compile it. The slower one can also delete the object the faster one has just handed to its link. Each text should be built by one process at a time. A process that had to wait should take the finished object, or get none at once if that build left none. Where this exclusion cannot be arranged, the answer should be none, so the caller links the source.

arm64StubObject first reads stub.c in the directory named by the text's digest and returns stub.o if the text matches and the object exists. Otherwise it removes stub.o, creates the directory, writes stub.c and goes on to compile. Nothing ties the first check to the removal. Each fixture runs in a child process of its own, and the process id in the partial file's name suggests that several of them are expected to be in here at once.

Suppose processes A and B both want the text "int f(void) { return 1; }\n" and neither finds stub.o. Today both compile it, which is wasted work, because most programs share one stub text. The worse case arises if B is paused right after its check. A builds the object and returns its path, then B resumes and its std::filesystem::remove deletes that file. The caller in the pipeline puts the returned path straight into the link's inputs, so A's link can meet a missing file although the fixture is fine.

Dropping the removal is not a way out. It is there because an object left beside another text must not stand for this one if this text fails to compile. Building in a private directory and renaming it into place would avoid the deletion, but both processes would still compile, and a failed text would no longer leave its stub.c in the digest's directory, which a test may rely on. What is missing is exclusion around the whole sequence of check, removal, write and compile, so I want a lock per digest directory.

I take the lock with flock on the directory itself, so no extra file appears beside stub.c and stub.o. The system releases it when the descriptor goes away, including when the holder is killed, so there is no stale lock to clean up. O_CLOEXEC matters here: without it the compiler would inherit the descriptor and could keep the lock after its parent is gone. The process id stays in the partial name, because a compiler orphaned that way may still be writing its own partial file while the next holder starts.

The check without the lock stays in front, so a text that is already built costs no more than it does now. The same check must run again once the lock is held, even if the lock was free, because another process may have finished between the two. In the example B now either waits for A or arrives just after it, finds the matching stub.c and stub.o, and returns the same path without removing anything.

Failure needs its own thought, because a plain lock would make processes that share a broken text compile it one after another. For "int broken(void) { return }\n" A writes stub.c, gets no object and returns none. If B had to wait, it then sees its own text in stub.c and no stub.o, and returns none at once. The same answer follows if A was killed or its compiler hit the deadline; that is safe, since the caller then links the source. A call that did not wait still tries the compile again, as today. If the directory cannot be opened or locked, the result is none too, which is a change on a file system without such locks but never gives a wrong object.

A test should start two processes on one fresh text and require that both get the same path and that the object still exists after both return. A second should hold the directory's lock while another process asks for a broken text, with that text already in stub.c, and expect none after the release. The sequential cases should hold as they are: a repeated text gives the same path, and an object left beside another text is still removed before the new text is written. Emptying the directory in the middle of a run would defeat the lock, but that is meant to happen only at a run's start.

@@ -1,8 +1,11 @@
 // Compiled C stubs, one per distinct text and run (see Arm64StubObjects.h).
 #include "programs/corpus_sweep/Arm64StubObjects.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +27,40 @@
     return digest;
 }
 
+bool keepsText(const std::string& source, const std::string& stubText) {
+    const auto kept = QZReadFile(source);
+    return kept && *kept == stubText;
+}
+
+// The sole right to fill one stub's directory: a lock on the directory itself, which the system
+// takes back should its holder be killed. The compiler does not inherit it.
+class StubDirectoryLock {
+public:
+    explicit StubDirectoryLock(const std::string& dir)
+        : descriptor_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        held_ = ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+        if (held_ || errno != EWOULDBLOCK) return;
+        waited_ = true;
+        do {
+            held_ = ::flock(descriptor_, LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
+    }
+    ~StubDirectoryLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    StubDirectoryLock(const StubDirectoryLock&) = delete;
+    StubDirectoryLock& operator=(const StubDirectoryLock&) = delete;
+
+    bool held() const { return held_; }
+    bool waited() const { return waited_; }  // another held it when this one asked
+
+private:
+    int descriptor_;
+    bool held_ = false;
+    bool waited_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> arm64StubObject(const std::string& stubText) {
@@ -32,12 +69,21 @@
     const std::string dir = QZPathJoin(kStubObjectDir, QZFormat("%016lx", stubTextDigest(stubText)));
     const std::string source = QZPathJoin(dir, "stub.c");
     const std::string object = QZPathJoin(dir, "stub.o");
-    if (const auto kept = QZReadFile(source); kept && *kept == stubText && QZIsRegularFile(object)) return object;
+    if (keepsText(source, stubText) && QZIsRegularFile(object)) return object;
+    // One process at a time builds here, and looks again first: another may have built the object
+    // since. One that waited for a build of this text that left no object does not repeat it.
+    if (!QZCreateDirectories(dir)) return std::nullopt;
+    const StubDirectoryLock lock(dir);
+    if (!lock.held()) return std::nullopt;
+    if (keepsText(source, stubText)) {
+        if (QZIsRegularFile(object)) return object;
+        if (lock.waited()) return std::nullopt;
+    }
     // An object left beside another text goes before this text is kept there: should this text
     // not compile, the other's object would otherwise stand for it at the next call.
     std::error_code error;
     std::filesystem::remove(object, error);
-    if (error || !QZCreateDirectories(dir) || QZWriteFileAtomically(source, stubText)) return std::nullopt;
+    if (error || QZWriteFileAtomically(source, stubText)) return std::nullopt;
     // Compiled beside and renamed into place once whole: an object cut off by the tool's deadline
     // is never linked.
     const std::string partial = QZFormat("%@.%d.partial", object, static_cast<int>(::getpid()));
